The vector field tests accept pictures that are plainly wrong. They check an arrow's direction against its own sample and the length of the longest arrow, so a field whose arrows all have the same length passes, and so does one sampled at the wrong positions. On the canvas, only arrows pointing right are examined, and a field defined on half the plane is not checked for arrows where it has no value. The tests should pin down sample positions, the length of every arrow, missing arrows, and drawing up, down and left, because these make the picture truthful.

The arrow test states its intent in its comment: the longest arrow equals one spacing, "so lengths are scaled against the largest magnitude". The assertion behind that sentence is weaker. For each grid point, the loop only folds `std::hypot(dx, dy)` into `longest`, and after the loops `longest` is compared with `field.spacing()`. No individual length is ever compared with anything, so the second half of the sentence does not follow from the first.

A concrete case shows the gap. Take a spacing of 100, a largest magnitude of 10 and a sample of (3, 4), whose magnitude is 5. The right arrow is 50 pixels long. If the graph normalised every vector, that arrow would be 100 pixels long, still parallel to the sample and still pointing its way, and `longest` would still be 100. Today's checks pass on that picture. A check of the length against spacing times magnitude over the largest magnitude expects 50 and rejects 100.

`largestMagnitude()` gives me the divisor, and its contract is the largest finite length of a vector met so far. Using it also ties that accessor to the samples. The longest arrow must still be one spacing long, and each length must be the spacing times its own magnitude over `largestMagnitude()`. Together these two conditions hold only if the reported value is the largest magnitude on the grid, within the tolerance. I therefore do not need a second running maximum in the loop.

I keep the tolerance at 1e-9 pixels, the one already used for `longest`. Both sides are ordinary double arithmetic on pixel values of at most a few hundred, so rounding stays far below that. The existing `longest` check also stays exactly as it is and simply takes its value from the new `length` variable.

The second gap is that every direction check compares the arrow with `s`, the graph's own sample. If the samples were taken at the wrong places, for example with rows and columns swapped or y upside down, each arrow would still agree with its sample. Something independent of the samples has to say what they should be.

The field [x, y] is the simplest way to get that, because its value at a point is the position of the point. The expected sample is then `mapping().xOf(p.x)` and `mapping().yOf(p.y)` for the pixel that `gridPoint` reports. I considered adding a formula to each case of the existing table instead. Fields such as [x, y] / r^2 change so fast near the origin that a sensible tolerance would need its own calculation, while the linear field needs none.

The tolerance there is one pixel in coordinate units, `unitsPerPixelX` and `unitsPerPixelY`. Whether a graph samples a pixel at its corner or at its centre is not something this test should decide, and the two differ by half a pixel. A flipped axis or a wrong row order is off by whole grid spacings at most grid points, so it still fails clearly. I run the check at pixel ratios 1 and 2, since the ratio changes the mapping and the samples have to follow it. The test also requires one sample per grid point before it indexes into them.

The third gap concerns fields that are only partly defined. `arrowHead` returns false for a sample with a component that is not a number, and nothing in the file's header description goes beyond how undefined components are reported. The status alone cannot tell whether the blank half of the plane really stays blank.

For this I use [sqrt x, 1] at resolution 0.5. The grid columns are at 27 + 55k, so those nearest the y axis are at 247 and 302. With the origin at column 300 and 64 pixels per unit, they lie at x = -0.828125 and x = 0.03125. The first has no square root and must have no arrow, while the second must have one. No column falls on the axis, so the test does not depend on what happens at x = 0. Six columns of seven rows are to the right, which gives 42 arrows, and that count keeps the comparison from passing on an empty grid.

The same test also draws the field. Both components are non-negative wherever they are defined, so arrows go up and to the right from their grid points. The leftmost tail is at column 302, and a head dot reaches one pixel around its centre, so nothing belongs to the left of column 300. `drawnOnlyInside` says exactly that, and a positive `countDrawn` rules out a canvas that is blank everywhere.

The fourth gap is drawing. The existing canvas test uses [1, 0], where, as its comment says, every arrow reaches the next grid point to its right. A sign error in the rows would not show there, because the y component is zero. Arrows that leave the picture leave it on the right, so clipping at the other three edges is not exercised either.

I add a separate test for up, down and left and leave the existing one alone, so none of its checks is weakened. Each case looks at a grid point in the row or column where no other arrow arrives at the tail. That makes the pixel just before the tail background. For [0, 1] the point is at (150, 350), its head is at (150, 250), and the pixel at (150, 351) must be untouched. For the shaft I only require pixels that are not background. The exact colour is checked at one corner of the head dot, the same corner that the [1, 0] test probably relies on.

In each of these directions the last row or column of arrows runs off the picture: upward from row 50 to row -50, for example. The guard check at the end of each case then covers the top, bottom and left edges. A stray write one or two pixels past the left edge lands in the padding of the row above or in the leading guard bytes, both of which `guardsIntact` inspects.

The rest is small. The file calls `std::max` and uses `std::size_t` and `std::string` while including only `<cmath>` from the standard library, so I include the headers that declare them. The description at the top has to name the new coverage. All the new expectations come from the declared contracts of the graph and the mapping. I still have to run them against the implementation, and a failure would most likely point to a real disagreement with those contracts.

@@ -1,9 +1,10 @@
 /*
  * Tests the vector field graph on the shared grid fixture. Covered here: how the resolution sets
- * the arrow spacing and the grid size, how each arrow head lies along the sampled field with the
- * longest arrow one spacing long, how undefined components are reported, what the drawn arrows and
- * head dots look like on a canvas, and how parameter and resolution changes start the work again,
- * in slices as in one go.
+ * the arrow spacing and the grid size, that the samples are the field at the grid points, how each
+ * arrow head lies along the sampled field with a length in proportion to it, the longest being one
+ * spacing, how undefined components are reported and leave grid points without an arrow, what the
+ * drawn arrows and head dots look like on a canvas in the four axis directions, and how parameter
+ * and resolution changes start the work again, in slices as in one go.
  */
 #include "graph/plane/vector_field_2d.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vexmar {
 namespace {
@@ -50,9 +54,28 @@
   EXPECT_EQ(sharp.columns(), 3);
 }
 
+// The value of [x, y] is the position it was taken at, so each sample must be the position of its
+// grid point. One pixel of tolerance leaves open where inside the pixel the field is sampled.
+TEST_F(VectorField2DTest, SamplesAreTheFieldAtTheGridPoints) {
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    container.plane().setPixelRatio(ratio);
+    auto& field = completed<CVectorField2D>(fieldIs(X, Y), 1.0, 0.5);
+    ASSERT_EQ(field.samples().size(), static_cast<std::size_t>(field.columns() * field.rows()));
+    for (int j = 0; j < field.rows(); ++j) {
+      for (int i = 0; i < field.columns(); ++i) {
+        const PixelPoint p = field.gridPoint(i, j);
+        const FieldSample& s = field.samples()[static_cast<std::size_t>(j * field.columns() + i)];
+        EXPECT_NEAR(s.f, mapping().xOf(p.x), mapping().unitsPerPixelX);
+        EXPECT_NEAR(s.g, mapping().yOf(p.y), mapping().unitsPerPixelY);
+      }
+    }
+  }
+}
+
 // Each arrow must be parallel to its sample (zero cross product) and point the same way
-// (non-negative dot product). The longest arrow over the whole grid must equal one spacing, so
-// lengths are scaled against the largest magnitude.
+// (non-negative dot product). Its length must be to one spacing as its magnitude is to the largest,
+// and the longest arrow over the whole grid must equal one spacing.
 TEST_F(VectorField2DTest, ArrowsPointAlongTheFieldAndTheLongestIsOneSpacing) {
   struct Row {
     const char* name;
@@ -79,7 +102,10 @@
         // Parallel to the field and pointing its way.
         EXPECT_NEAR(dx * s.g - dy * s.f, 0.0, 1e-9 * std::hypot(s.f, s.g) * field.spacing());
         EXPECT_GE(dx * s.f + dy * s.g, 0.0);
-        longest = std::max(longest, std::hypot(dx, dy));
+        // One factor for the whole grid: the lengths compare as the magnitudes do.
+        const double length = std::hypot(dx, dy);
+        EXPECT_NEAR(length, field.spacing() * std::hypot(s.f, s.g) / field.largestMagnitude(), 1e-9);
+        longest = std::max(longest, length);
       }
     }
     EXPECT_NEAR(longest, field.spacing(), 1e-9);
@@ -103,6 +129,31 @@
   ASSERT_TRUE(zero.arrowHead(1, 1, headColumn, headRow));
   EXPECT_EQ(headColumn, zero.gridPoint(1, 1).x);
   EXPECT_EQ(headRow, zero.gridPoint(1, 1).y);
+}
+
+// sqrt x has no value left of the y axis, which is at column 300. Grid points there have no arrow
+// and leave the canvas blank; the others keep theirs. At spacing 55 the columns nearest the axis
+// are at 247 and 302, so none lies on it.
+TEST_F(VectorField2DTest, GridPointsWithoutAValueHaveNoArrow) {
+  auto& field = completed<CVectorField2D>(fieldIs(f("sqrt", X), n(1)), 1.0, 0.5);
+  int arrows = 0;
+  for (int j = 0; j < field.rows(); ++j) {
+    for (int i = 0; i < field.columns(); ++i) {
+      const PixelPoint p = field.gridPoint(i, j);
+      const bool defined = mapping().xOf(p.x) > 0.0;
+      double headColumn = 0.0, headRow = 0.0;
+      EXPECT_EQ(field.arrowHead(i, j, headColumn, headRow), defined) << p.x << ", " << p.y;
+      arrows += defined ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(arrows, 6 * 7);
+
+  test::Canvas canvas(PixelFormatCode::Xrgb8888, 600, 400);
+  DrawingPort port;
+  ASSERT_TRUE(port.attach(canvas.target()));
+  field.draw(port);
+  EXPECT_GT(canvas.countDrawn(), 0);
+  EXPECT_TRUE(canvas.drawnOnlyInside(PixelRect{0, 300, 400, 600}));
 }
 
 // The field [1, 0] at resolution 0 has spacing 100 and equal magnitudes, so every arrow reaches
@@ -127,6 +178,41 @@
   EXPECT_TRUE(canvas.guardsIntact());
 }
 
+// The other three directions, each seen from a grid point that no other arrow reaches. Rows grow
+// downward, so [0, 1] goes up the canvas. The arrows of the last row or column run off the picture
+// and must leave the guards intact.
+TEST_F(VectorField2DTest, DrawsArrowsUpDownAndLeft) {
+  struct Row {
+    const char* name;
+    std::string text;
+    int column;
+    int row;
+    int stepX; // one pixel along the arrow
+    int stepY;
+  };
+  const std::string minusOne = f("minus", n(1));
+  for (const Row& row : {Row{"up", fieldIs(n(0), n(1)), 1, 3, 0, -1},
+                         Row{"down", fieldIs(n(0), minusOne), 1, 0, 0, 1},
+                         Row{"left", fieldIs(minusOne, n(0)), 5, 1, -1, 0}}) {
+    SCOPED_TRACE(row.name);
+    auto& field = completed<CVectorField2D>(row.text, 1.0, 0.0);
+    test::Canvas canvas(PixelFormatCode::Xrgb8888, 600, 400);
+    DrawingPort port;
+    ASSERT_TRUE(port.attach(canvas.target()));
+    field.draw(port);
+    const PixelPoint p = field.gridPoint(row.column, row.row);
+    const PixelPoint head{p.x + 100 * row.stepX, p.y + 100 * row.stepY};
+    for (int k = 0; k <= 100; ++k)
+      EXPECT_FALSE(canvas.isBackground(p.x + k * row.stepX, p.y + k * row.stepY)) << k;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) EXPECT_FALSE(canvas.isBackground(head.x + dx, head.y + dy));
+    EXPECT_EQ(canvas.rgb(head.x + 1, head.y + 1), colourOf(field.style()));
+    EXPECT_TRUE(canvas.isBackground(p.x - row.stepX, p.y - row.stepY));
+    EXPECT_TRUE(canvas.isBackground(head.x + 2, head.y + 2));
+    EXPECT_TRUE(canvas.guardsIntact());
+  }
+}
+
 // With a = -1 the x component sqrt a is undefined. After a is set to 4 the field is [2, 1]
 // everywhere, so the largest magnitude is sqrt 5. A clock that steps on every reading, with a
 // budget of 3, forces the work into more than ten slices.
